The stand-ins for the field chooser and the column format dialog can only answer OK, and the column format one always renames and widens 名称. So the grid table tests cannot express what happens when the user cancels either dialog from the header's commands. Please let a test choose the answer, with OK staying the default, and cover the cancelled case: both dialogs are opened, yet the table keeps its two columns and the name column's title. The existing column dialog test should also stop relying on values that an earlier test may have recorded.

CDlgFieldChooser and CDlgColumnFormat stand in for the settings dialogs that the header's commands open. The chooser's DoModal is a single return of IDOK. The column format's DoModal looks up the definition of field 10047, sets its title to 简称 and its width to 12, and then returns IDOK as well. Neither has any way to behave like a dialog the user dismisses, so a test can only exercise the confirmed path.

That matters because cancelling is an ordinary thing to do in a settings dialog, and the two paths differ visibly here. After a confirmed field chooser the base table ends with no column items, since it builds no columns of its own. If the command did the same after a cancel, the user would lose the columns on screen for having changed nothing, and no check that uses these stand-ins as they are could notice it.

The table creates the dialog object itself, so a test never holds one and cannot set a member on it. The stand-ins already solve this for what they record: LastMode and Given are functions around a static. The answer has to travel the same way in the opposite direction, from the test to a dialog it never sees. A static that holds the current answer, with IDOK as its initial value, fits this and leaves each test that says nothing with today's behaviour.

A bare static that tests assign has a weakness, though: an ASSERT that fails midway returns from the test body, and IDCANCEL would then stay in force for whatever runs next. I therefore wrap it in a small class, DialogAnswer, whose constructor stores the new answer and whose destructor puts the previous one back. One class serves both stand-ins, because a test wants to cancel whichever dialog the command opens, and two separate switches would only invite forgetting one. It can live in the unnamed namespace that closes just before the stand-ins, so it stays private to this source file.

The chooser then simply returns the current answer. The column format needs more care, because it must not touch the shared definition when it is cancelled. A stand-in that renamed the column and then returned IDCANCEL would model a dialog that saves on Cancel, which is the wrong thing to test against. So it checks the answer first and returns early for anything other than IDOK, and the rename and the widening remain exactly as they are for the confirmed case.

Take the chooser command 27442 on a table with kCode and kName, a report key and a saved scheme that has an entry. With the present stand-in the answer is always IDOK, so the item list ends empty. With the answer set to IDCANCEL the command should leave the fields 10058 and 10047 in place, while LastMode still becomes 10002, because the mode is handed over before the dialog runs. Sending the same command again once the answer is back to IDOK must empty the list. That second half is worth having in the same test, since it shows that the cancel, and not some missing set-up, kept the columns.

For FormatColumns(1) the cancelled dialog should still be given the group, the title and the count of two columns, after which the fields and the title of column 1 are unchanged. This check is the weaker of the two: the cancelled stand-in changes no definition, so a table that merely read the titles again would pass as well. It does catch a table that rebuilds or drops its columns at that point. I accept that limit rather than demand something about rereading titles that nothing here states.

I do not want the new test to spell out 名称 as the title. The definitions are shared, and the confirmed dialog renames that very field. SetUp probably restores the definitions for each test, but reading the title from the column item before the dialog opens makes the check independent of that and of the order in which the tests run.

The recorded values raise a similar question. Once two tests read Given and LastMode, either could pass on what the other left behind even if its own command opened no dialog at all. Both tests should therefore reset the two records before they issue a command, so that a match with 10002 or with the packed string proves that the dialog was opened in that test. In the existing test this only sharpens the checks that are already there.

The remaining assumption is that the table acts on the chooser only when it receives IDOK. The existing wording, that the chooser's OK shows the field group again, points that way, so the expectation probably matches the program, although the command handler itself still has to be checked. The comment above the stand-ins, which says that they answer OK at once, also has to change, because OK becomes merely the default.

@@ -518,11 +518,29 @@
     EXPECT_EQ(profile_->GetProfileString("0-报表标签设置", "上证"), "方案一");
 }
 
+// While one lives, the dialog stand-ins below give its answer; without one they answer OK. The
+// answer before it comes back at its end, also when a failed ASSERT leaves the test early.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(INT_PTR answer) : previous_(Current()) { Current() = answer; }
+    ~DialogAnswer() { Current() = previous_; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    static INT_PTR& Current() {
+        static INT_PTR current = IDOK;
+        return current;
+    }
+
+private:
+    INT_PTR previous_;
+};
+
 }  // namespace
 
 // Stand-ins of the settings dialogs the header's commands open by class
-// name: they answer OK at once, the column format having renamed 名称 and
-// widened it.
+// name: they give the current DialogAnswer at once, the column format
+// having renamed 名称 and widened it when that is OK.
 class CDlgFieldChooser : public CDialog, public NamedDialogMode {
     DECLARE_DYNCREATE(CDlgFieldChooser)
 public:
@@ -533,7 +551,7 @@
         return mode;
     }
     void SetDialogMode(int mode) override { LastMode() = mode; }
-    INT_PTR DoModal() override { return IDOK; }
+    INT_PTR DoModal() override { return DialogAnswer::Current(); }
 };
 IMPLEMENT_DYNCREATE(CDlgFieldChooser, CDialog)
 REGISTER_CLASS_ROLE(CDlgFieldChooser, ClassRole::kFieldChooser);
@@ -555,6 +573,8 @@
         Given() = group.str() + "|" + title.str() + "|" + std::to_string(columns != nullptr ? columns->size() : 0);
     }
     INT_PTR DoModal() override {
+        // A cancelled dialog leaves the shared definition alone.
+        if (DialogAnswer::Current() != IDOK) return DialogAnswer::Current();
         ColumnDef* def = FindColumnDef(10047);
         def->title = "简称";
         def->width = 12;
@@ -579,6 +599,9 @@
     parent_ = CWnd::FromHandle(MakeTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 1000, 600}));
     ASSERT_NE(table->Create(CRect(0, 0, 600, 400), parent_, 0, WS_CHILD | WS_VISIBLE), 0);
     SetUpColumns(*table, {kCode, kName});
+    // The records outlive a test, so what an earlier one left must not satisfy the checks below.
+    CDlgColumnFormat::Given().clear();
+    CDlgFieldChooser::LastMode() = 0;
     // Column 1 is the name column, so the dialog is given its title as it was before the rename.
     table->FormatColumns(1);
     EXPECT_EQ(CDlgColumnFormat::Given(), "股票行情字段|名称|2");
@@ -593,6 +616,38 @@
     table->SendMessage(WM_COMMAND, 27442, 0);
     EXPECT_EQ(CDlgFieldChooser::LastMode(), 10002);
     EXPECT_TRUE(table->GetColumnItems().empty()) << "the base table builds no columns of its own";
+}
+
+// Both dialogs are opened and cancelled: the table must keep the columns it had.
+TEST_F(GridTableTest, CancelledColumnDialogsLeaveTheColumnsAsTheyWere) {
+    auto* table = new ColumnCommandTable;
+    parent_ = CWnd::FromHandle(MakeTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 1000, 600}));
+    ASSERT_NE(table->Create(CRect(0, 0, 600, 400), parent_, 0, WS_CHILD | WS_VISIBLE), 0);
+    SetUpColumns(*table, {kCode, kName});
+    const std::vector<WORD> fields = {kCode, kName};
+    ASSERT_EQ(Fields(*table), fields);
+    // Read from the item, because the definitions are shared and another test renames this field.
+    const CString title = table->GetColumnItem(1)->text;
+    CDlgColumnFormat::Given().clear();
+    CDlgFieldChooser::LastMode() = 0;
+    {
+        const DialogAnswer cancel(IDCANCEL);
+        table->FormatColumns(1);
+        EXPECT_EQ(CDlgColumnFormat::Given(), "股票行情字段|" + title.str() + "|2");
+        ASSERT_EQ(Fields(*table), fields);
+        EXPECT_EQ(table->GetColumnItem(1)->text, title);
+
+        // The scheme has an entry, so only the cancel keeps the command from switching to it.
+        table->SetReportKey("上证");
+        table->SetSavedScheme("方案一");
+        IniWriteString("方案一", "0", "10058", GetAppPath(kPathSetting) + "TableColGroup.cfg");
+        table->SendMessage(WM_COMMAND, 27442, 0);
+        EXPECT_EQ(CDlgFieldChooser::LastMode(), 10002);
+        EXPECT_EQ(Fields(*table), fields);
+    }
+    // The same command answered with OK does replace the columns.
+    table->SendMessage(WM_COMMAND, 27442, 0);
+    EXPECT_TRUE(table->GetColumnItems().empty());
 }
 
 TEST_F(GridTableTest, SchemeAndKeyTravelWithThePage) {
